The batch tests promise answers in input order whatever the job count, but they compare only two runs: a file with two jobs and standard input with one, over 11 answers. The over-long line is tried only as the first of two lines on standard input with no job count given. The limits on the job count are each tried in only one spelling. Please cover longer batches, more job counts and both input sources, put the over-long line between two cases, and try both limits in both spellings. A mix-up between parallel jobs should not pass unnoticed.

The promise at the top of the file is one answer per line, in order, with each case giving what a separate single run gives. With parallel jobs, the order is the part of that promise most easily broken. A driver that prints an answer as soon as a job finishes can look right for a long time, because short batches often finish in order by luck.

At present, CasesAndMalformedLinesAnsweredInOrder makes two runs. One reads a file with `--jobs 2`, the other reads standard input with `--jobs 1`, and their outputs must be equal. That comparison is sound, but it covers only two of the possible pairings. Two jobs never read standard input there, one job never reads a file, and no run in that test leaves out `--jobs` or asks for more than two jobs.

The batch itself is short as well: its own comment counts 11 answers. With two jobs, each job handles only a handful of lines, so there are few chances for one job to overtake the other. I want a batch with more lines and runs with more jobs, and I want every line in it to be different, so that two swapped answers cannot look the same.

The natural first step is to move the comparison into a helper, RunBatchEveryWay. It takes the input text, makes a reference run from a file with two jobs, and then runs the same text with each entry of kJobsOptions from both sources. The five entries are no option at all and 1, 2, 3 and 8 jobs, so there are ten runs beside the reference. Each must match the reference in standard output and in exit status.

I keep the file with two jobs as the reference because the present test checks that run for empty standard error. Returning its outcome lets the test keep that check exactly as it stands. The helper does not compare standard error between runs, since the present lines say nothing about what standard input leaves there. The file run with two jobs also appears among the ten, and I leave it in, because repeating the same command is a cheap check that parallel work gives the same result twice.

An alternative is a parameterized test with one instance for each job count and source. That would make each instance run the single-run comparisons again, although they do not depend on the job count. Comparing the batch outputs with each other first, and then one output with the single runs, proves the same thing with fewer processes. A SCOPED_TRACE in the loop still names the job option and the source when a run differs.

The new test builds 24 cases with a malformed line after each, which makes 48 lines. The cases are the first entry of kCases with only the tenth text changed, from 1.10E-8 to 1.33E-8. I choose small steps near the existing 1.67E-8 so that the inputs stay close to a case the suite already uses. The answer to each case is compared with its own single run, so a swapped answer is caught wherever the two results differ. They probably do differ, since the seventeen values probably include the inputs.

The malformed lines need to be distinguishable too. I give each a different number of elements: 1 to 12 for the first twelve, then 14 to 25, stepping over thirteen because an array of thirteen strings is a proper case. The error text carries the element count, so it identifies the line it answers. This also puts arrays just below and just above the right length into the batch, with twelve and fourteen elements.

For example, take i equal to 12. Its case has 1.22E-8 as the tenth text, and the malformed line after it has 14 elements. Their answers must be at indices 24 and 25 of the output. The answer at index 25 must carry exit 2 and an error that starts with "not an array of 13 strings: 14 element". If a job let the malformed line of i equal to 11 take that place, the text would say 12 instead and the check would fail. The present test has no index 24 at all, because its last answer is at index 10.

I compare only the start of that error text. For a single element the driver says "1 element", and for larger counts it most likely adds a plural ending, but I do not want to fix wording that the tests do not already rely on. The count is preceded by a colon and a space and followed by a space, so 1 cannot be mistaken for 11 or 21. The exact comparison for one-element arrays in the existing test stays where it is.

The over-long line needs similar treatment. Today it is the first line, followed by one case, and the run uses standard input with no job count. Its 1048576 digits and four bracket and quote bytes make 1048580 bytes, just over the limit. With a single such run, nothing shows that an answer queued before the long line survives it, or that a file is read the same way.

I therefore put kCases[1] in front of the long line and keep kCases[0] after it, and I run the batch through RunBatchEveryWay. The expected answers become three instead of two. The limit error moves from index 0 to index 1, with the same exact text as before, and the case answers at indices 0 and 2 are each compared with their single runs. With several jobs, the case after the long line may well be finished first, and it must still be printed last.

The usage test has a smaller gap of the same sort. It tries zero jobs only as `--jobs 0` and 1025 jobs only as `--jobs=1025`. If the driver refused the equals form altogether, the second check would still pass, and the upper limit would not be tested at all. Adding `--jobs 1025` closes that hole, because the form with a space is the one the batch runs already use successfully. Adding `--jobs=0` completes the four combinations. The comment there already calls zero jobs and 1025 jobs usage errors, so both additions follow from it.

The cost is more processes. Each batch now takes 11 runs, and the new test adds 24 single runs, while the long line is written to one temporary file that the file runs share and to another for every run that reads standard input. That should be acceptable, since the inputs are small apart from that one line. I leave out empty input, blank lines and a last line without a newline, because nothing in these tests settles what the driver answers there.

@@ -1,5 +1,6 @@
 // quorvel-calc --batch: one answer per line, in order, each case what a
-// separate `quorvel-calc --params` run gives.
+// separate `quorvel-calc --params` run gives, from a file or standard input and
+// whatever the number of jobs.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,10 @@
 #include "tests/run_driver.h"
 
 namespace {
+
+// The job options each batch is run with; the empty one leaves the count to the driver.
+const std::vector<std::string> kJobsOptions = {"", " --jobs 1", " --jobs 2", " --jobs 3",
+                                               " --jobs 8"};
 
 // Cases as their thirteen texts, the way a shell passes them to a single run.
 const std::vector<std::string> kCases = {
@@ -37,6 +42,32 @@
     start = end + 1;
   }
   return line + "]";
+}
+
+// An array of `count` strings, a malformed line for any count but thirteen.
+std::string LineOfElements(size_t count) {
+  std::string texts;
+  for (size_t i = 0; i < count; ++i) {
+    texts += "1 ";
+  }
+  return JsonLine(texts);
+}
+
+// Runs the batch from a file and from standard input with each of kJobsOptions. All runs must
+// print the same and exit alike; the outcome returned is that of the file read with two jobs.
+DriverOutcome RunBatchEveryWay(const std::string& input) {
+  const TempFile file(input);
+  const DriverOutcome expected = RunDriver("--batch --jobs 2 " + file.path());
+  for (const std::string& jobs : kJobsOptions) {
+    // An empty path makes the driver read standard input.
+    for (const std::string& path : {" " + file.path(), std::string()}) {
+      SCOPED_TRACE("--batch" + jobs + (path.empty() ? " from standard input" : " from a file"));
+      const DriverOutcome o = RunDriver("--batch" + jobs + path, "", path.empty() ? input : "");
+      EXPECT_EQ(o.out, expected.out);
+      EXPECT_EQ(o.exitCode, expected.exitCode);
+    }
+  }
+  return expected;
 }
 
 // The answer against the single run: texts, the seventeen values bit for
@@ -78,18 +109,12 @@
   }
   input += "\xff\xfe not JSON\n";
 
-  const TempFile file(input);
-  // The file is read with two jobs and stdin with one; identical output shows the answers keep
-  // input order whatever the job count.
-  const DriverOutcome fromFile = RunDriver("--batch --jobs 2 " + file.path());
-  const DriverOutcome fromStdin = RunDriver("--batch --jobs 1", "", input);
+  const DriverOutcome o = RunBatchEveryWay(input);
   // The batch itself exits 0 even though some lines fail; each answer carries its own exit status.
-  ASSERT_EQ(fromFile.exitCode, 0);
-  EXPECT_EQ(fromFile.err, "");
-  EXPECT_EQ(fromStdin.out, fromFile.out);
-  EXPECT_EQ(fromStdin.exitCode, 0);
+  ASSERT_EQ(o.exitCode, 0);
+  EXPECT_EQ(o.err, "");
 
-  const std::vector<std::string> lines = SplitLines(fromFile.out);
+  const std::vector<std::string> lines = SplitLines(o.out);
   // Five cases, each with its malformed line, plus the final non-JSON line give 11 answers.
   ASSERT_EQ(lines.size(), 2 * kCases.size() + 1);
   for (size_t i = 0; i < kCases.size(); ++i) {
@@ -103,23 +128,56 @@
   EXPECT_EQ(last["error"].get<std::string>().rfind("not JSON: ", 0), 0u);
 }
 
+TEST(QuorvelCalcBatchTest, ManyLinesKeepTheirOrderWithEachJobCount) {
+  // No two lines are alike: the cases differ in their tenth text, the malformed lines in their
+  // number of elements, which skips the thirteen of a proper case.
+  std::vector<std::string> cases;
+  std::vector<size_t> counts;
+  std::string input;
+  for (size_t i = 0; i < 24; ++i) {
+    cases.push_back("0.004 0.009 0.003 0.9 0.005 0.01 0.005 0.001 0.0001 1." +
+                    std::to_string(10 + i) + "E-8 0.6 0 1");
+    counts.push_back(i < 12 ? i + 1 : i + 2);
+    input += JsonLine(cases[i]) + "\n" + LineOfElements(counts[i]) + "\n";
+  }
+
+  const DriverOutcome o = RunBatchEveryWay(input);
+  ASSERT_EQ(o.exitCode, 0);
+  const std::vector<std::string> lines = SplitLines(o.out);
+  ASSERT_EQ(lines.size(), 2 * cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    ExpectAnswerIsTheSingleRun(lines[2 * i], cases[i]);
+    const ExactJson malformed = ExactJson::parse(lines[2 * i + 1]);
+    EXPECT_EQ(malformed["exit"], 2);
+    // The count tells which line is answered; the plural ending after it is not fixed here.
+    const std::string start =
+        "not an array of 13 strings: " + std::to_string(counts[i]) + " element";
+    EXPECT_EQ(malformed["error"].get<std::string>().rfind(start, 0), 0u) << lines[2 * i + 1];
+  }
+}
+
 TEST(QuorvelCalcBatchTest, LineOverOneMebibyteIsAnsweredAndTheBatchGoesOn) {
   // The line holds 1 << 20 = 1048576 digits plus four bracket and quote bytes, so it is 1048580
   // bytes long, just over the limit.
   const std::string huge = "[\"" + std::string(1 << 20, '1') + "\"]";
-  const DriverOutcome o = RunDriver("--batch", "", huge + "\n" + JsonLine(kCases[0]) + "\n");
+  // The long line stands between two cases, and both must still get their own answers.
+  const DriverOutcome o = RunBatchEveryWay(JsonLine(kCases[1]) + "\n" + huge + "\n" +
+                                           JsonLine(kCases[0]) + "\n");
   ASSERT_EQ(o.exitCode, 0);
   const std::vector<std::string> lines = SplitLines(o.out);
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0], R"({"error": "line longer than 1048576 bytes", "exit": 2})");
-  ExpectAnswerIsTheSingleRun(lines[1], kCases[0]);
+  ASSERT_EQ(lines.size(), 3u);
+  ExpectAnswerIsTheSingleRun(lines[0], kCases[1]);
+  EXPECT_EQ(lines[1], R"({"error": "line longer than 1048576 bytes", "exit": 2})");
+  ExpectAnswerIsTheSingleRun(lines[2], kCases[0]);
 }
 
 TEST(QuorvelCalcBatchTest, UsageErrorsExitTwo) {
   // A missing file, two paths, --jobs without a value, zero jobs and 1025 jobs are all usage
-  // errors: exit 2, nothing on standard output.
+  // errors: exit 2, nothing on standard output. Both counts are tried after a space and after an
+  // equals sign.
   for (const char* arguments : {"--batch /nonexistent/cases.jsonl", "--batch a b", "--batch --jobs",
-                                "--batch --jobs 0", "--batch --jobs=1025"}) {
+                                "--batch --jobs 0", "--batch --jobs=0", "--batch --jobs 1025",
+                                "--batch --jobs=1025"}) {
     SCOPED_TRACE(arguments);
     const DriverOutcome o = RunDriver(arguments);
     EXPECT_EQ(o.exitCode, 2);
